The shared dialog checks in the resource tests misbehave when a dialog template is wrong. The Tab and arrow-key walks can list an id of 0 for a control that does not exist, repeat ids, accept a walk that stops short, or, in a group of controls without ids, never finish. A wrong control count reports only two numbers, and the test then carries on with a dialog already known to be wrong. Each such defect should fail promptly with a message that says what is wrong. The expectations for the current dialogs stay as they are.

These helpers exist to turn a typo in a resource script into a clear test failure, so how they behave on a bad dialog matters as much as how they behave on a good one. On a good dialog `tabOrder`, `groupOf` and `expectControls` do their job. On a bad one, they can return an invented id, keep walking, or let the test go on after a failure that should have ended it.

The two walks share one loop shape. Each takes a `first` window, pushes ids in a `do` loop, and goes on while `at` is neither null nor `first` and fewer than 32 ids have been collected. The `do` body runs before anything is tested, so a null `first` is treated as a control. `GetDlgCtrlID` returns 0 for a null window, and the list therefore starts with 0, an id that looks real in the failure output.

A null `first` also breaks the end condition. Once `first` is null, `at != first` says no more than `at != nullptr`, so the walk can no longer recognise that it has come round. Windows documents a null control in `GetNextDlgGroupItem` as a request to start from an end of the dialog, so the second step probably lands on a real control. From there the loop goes round until the limit stops it.

The limit has its own fault in `groupOf`. It compares `ids.size()` with 32, but a control without an id is walked and not pushed. If the walk enters a cycle made up only of such controls and `first` is not among them, the size never grows and the loop never ends. A hung test run is the worst way to learn that a template has lost a control.

The last weakness is a quiet one. When `at` becomes null, the loop ends exactly as it does when the walk comes back to `first`. The comment on `tabOrder` promises the ids until the walk comes round again, yet a walk that lists the expected ids and then stops passes the comparison. The condition for leaving the loop has to separate these two cases.

Take `groupOf` on the log viewer with `IDOK`, which is 1. The existing expectations give that dialog the ids 2 and 1055, so `GetDlgItem` returns null. Under the present lines the list begins with 0 and then, if the system accepts the null start as documented, repeats the viewer's ids up to 32 entries. Under the new lines the call records that the dialog has no control 1 and returns an empty list.

As a second example, suppose a walk starts at control A, goes to B, and from B only ever finds B again. The present loop returns A followed by B 31 times. The new loop meets B a second time, reports that the walk circles at B, and returns just A and B. If B leads to null instead, the present loop returns A and B without complaint, while the new one returns the same two and records that the walk stops after B.

I put the walking into one helper, `walkRound`, which takes the first window and a function for the next step. Both loops need the same three endings: back at the start, stopped, or circling elsewhere. Writing them twice would invite the two copies to drift apart. `tabOrder` and `groupOf` keep their signatures and their id lists, and `groupOf` still leaves out controls that report -1.

Counting steps instead of ids would end the endless loop, but it would keep an arbitrary number and still produce a padded list. Remembering the windows already met needs no number, because the walk ends as soon as one repeats, and a dialog has finitely many controls. The search through the vector is linear, which is of no consequence for dialogs of this size.

The walk failures are nonfatal. These helpers return a vector, and gtest's fatal assertions need a function returning void, so `ADD_FAILURE` followed by a return is the natural form. The caller's `EXPECT_EQ` may then fail as well, but its list now holds each control once, and the first message already names the cause.

`expectControls` has the opposite problem. Its `ASSERT_EQ` on the count is fatal, but a fatal failure only returns from the function it stands in. The test body carries on to compare tab orders, and in the about box it goes on to query the first child as though it were the icon static. Checking `HasFatalFailure()` after each of the three calls ends the test there. Mismatches in a single control stay nonfatal, so those still allow the later checks to run.

The count message also needs content. Today it prints two sizes, which does not tell which control was added or lost. I append one line per child with its class, id and text, using the `idOf` and `textOf` helpers that the per-control checks use. The list is built on every call, which costs a few window queries and keeps the assertion simple.

The new test should pin down the reporting itself, since the healthy dialogs never reach these branches. gtest's `gtest-spi.h` offers macros that expect a failure and match part of its message. The count check goes through the fatal variant, whose statement cannot use local variables unless they are static, hence the static window handle, which is assigned afresh on each run. The missing start goes through the nonfatal variant.

For the circling and the stopping walk I pass small step functions over the viewer's two real controls rather than hiding or disabling controls. That makes the outcome depend on `walkRound` alone and not on fine points of how the system skips controls. The test checks both the message and the returned windows, Close and the log text in that order. The existing expectations on the three dialogs remain untouched and cover the walk that comes round properly.

@@ -5,9 +5,11 @@
 #include "resources/resource.h"
 #include "support/uniqueResource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -121,9 +123,18 @@
         for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
              child = ::GetWindow(child, GW_HWNDNEXT))
             children.push_back(child);
+        // One line for each control the dialog has, so a wrong count shows which one is extra or
+        // missing.
+        std::wstring found;
+        for (HWND child : children) {
+            wchar_t name[32] = L"";
+            ::GetClassNameW(child, name, 32);
+            found += std::wstring(L"\n  ") + name + L" id " + std::to_wstring(idOf(child)) +
+                     L" \"" + textOf(child) + L"\"";
+        }
         // Asserted before the loop, so a wrong count stops here instead of indexing past the end
-        // of children.
-        ASSERT_EQ(expected.size(), children.size());
+        // of children. It ends only this function; the tests ask HasFatalFailure to end too.
+        ASSERT_EQ(expected.size(), children.size()) << "the dialog has:" << found;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Tags every failure below with the control's position and expected id.
             SCOPED_TRACE(testing::Message() << "control " << i << " id " << expected[i].id);
@@ -138,34 +149,63 @@
         }
     }
 
+    // The controls met from first, itself included, by following next until it leads back to
+    // first. A walk that stops or circles elsewhere is a failure of its own; the controls met
+    // until then are still returned, each once.
+    template <typename Step> static std::vector<HWND> walkRound(HWND first, Step next) {
+        std::vector<HWND> met = {first};
+        for (HWND at = next(first); at != first; at = next(at)) {
+            if (at == nullptr) {
+                ADD_FAILURE() << "the walk from id " << idOf(first) << " stops after id "
+                              << idOf(met.back());
+                break;
+            }
+            // Ending at the first repeat bounds the walk by the number of controls, whether or
+            // not they have ids.
+            if (std::find(met.begin(), met.end(), at) != met.end()) {
+                ADD_FAILURE() << "the walk from id " << idOf(first) << " circles at id "
+                              << idOf(at);
+                break;
+            }
+            met.push_back(at);
+        }
+        return met;
+    }
+
     // The ids Tab visits from the first tab stop until it comes round again.
     static std::vector<int> tabOrder(HWND dialog) {
-        std::vector<int> ids;
         // Null asks for the first control with a tab stop.
         const HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
-        HWND at = first;
-        do {
-            ids.push_back(idOf(at));
-            at = ::GetNextDlgTabItem(dialog, at, FALSE);
-        } while (at != nullptr && at != first && ids.size() < 32);
+        if (first == nullptr) {
+            ADD_FAILURE() << "the dialog has no tab stop";
+            return {};
+        }
+        const std::vector<HWND> stops = walkRound(
+            first, [dialog](HWND from) { return ::GetNextDlgTabItem(dialog, from, FALSE); });
+        std::vector<int> ids;
+        for (HWND stop : stops)
+            ids.push_back(idOf(stop));
         return ids;
     }
 
     // The controls with ids that the arrow keys reach from start, within its group.
     static std::vector<int> groupOf(HWND dialog, int start) {
+        const HWND first = ::GetDlgItem(dialog, start);
+        if (first == nullptr) {
+            ADD_FAILURE() << "the dialog has no control " << start;
+            return {};
+        }
+        // The group walk wraps from a group's last control to its first, so it ends where it
+        // began.
+        const std::vector<HWND> members = walkRound(
+            first, [dialog](HWND from) { return ::GetNextDlgGroupItem(dialog, from, FALSE); });
         std::vector<int> ids;
-        // start must be an id the dialog has.
-        const HWND first = ::GetDlgItem(dialog, start);
-        HWND at = first;
-        do {
+        for (HWND member : members) {
             // Controls without an id are walked but not listed, so the list holds only ids a test
             // can name.
-            if (idOf(at) != -1)
-                ids.push_back(idOf(at));
-            // The group walk wraps from a group's last control to its first, so the loop ends
-            // where it began.
-            at = ::GetNextDlgGroupItem(dialog, at, FALSE);
-        } while (at != nullptr && at != first && ids.size() < 32);
+            if (idOf(member) != -1)
+                ids.push_back(idOf(member));
+        }
         return ids;
     }
 
@@ -217,6 +257,8 @@
             {IDC_APPLY, button, L"&Apply", BS_PUSHBUTTON},
             {IDCANCEL, button, L"Cancel", BS_PUSHBUTTON},
         });
+    if (HasFatalFailure())
+        return;
     // The radios carry no tab stop; the arrow keys move among the four of them and no further.
     EXPECT_EQ((std::vector<int>{IDC_DEBUG_LOG_FILE, IDC_BROWSE, IDC_DELETE_LOG_FILE,
                                 IDC_OPEN_DIRECTORY, IDOK, IDC_APPLY, IDCANCEL}),
@@ -237,6 +279,8 @@
         {-1, label, nullptr, SS_LEFT}, {-1, label, nullptr, SS_LEFT},
     };
     expectControls(about.get(), aboutControls);
+    if (HasFatalFailure())
+        return;
     // OK is the only tab stop.
     EXPECT_EQ(std::vector<int>{IDOK}, tabOrder(about.get()));
     // GW_CHILD gives the first control, the icon static; a handle from STM_GETICON shows that the
@@ -253,8 +297,50 @@
                                      {IDCANCEL, button, L"Close", BS_DEFPUSHBUTTON},
                                      {IDC_LOG_FILE_TEXT, edit, L"", ES_READONLY},
                                  });
+    if (HasFatalFailure())
+        return;
     // Close is first in the template and so first in Tab order.
     EXPECT_EQ((std::vector<int>{IDCANCEL, IDC_LOG_FILE_TEXT}), tabOrder(viewer.get()));
+}
+
+// The checks above meet only sound dialogs; here they are given wrong ones and must say so.
+TEST_F(programResources, dialogChecksReportWhatIsWrong) {
+    const uniqueWindow viewer = dialog(IDD_LOG_FILE_BROWSER);
+    ASSERT_TRUE(viewer);
+
+    // EXPECT_FATAL_FAILURE runs its statement in another function, which can use a local variable
+    // of this one only if it is static.
+    static HWND shown = nullptr;
+    shown = viewer.get();
+    // A wrong count lists the controls that are there.
+    EXPECT_FATAL_FAILURE(expectControls(shown, {}), "id 2 \"Close\"");
+
+    // The viewer has no OK button, so there is no group to walk and no id to list.
+    std::vector<int> group = {IDOK};
+    EXPECT_NONFATAL_FAILURE(group = groupOf(viewer.get(), IDOK), "the dialog has no control 1");
+    EXPECT_TRUE(group.empty());
+
+    const HWND closeButton = ::GetDlgItem(viewer.get(), IDCANCEL);
+    const HWND logText = ::GetDlgItem(viewer.get(), IDC_LOG_FILE_TEXT);
+    ASSERT_NE(nullptr, closeButton);
+    ASSERT_NE(nullptr, logText);
+    const std::vector<HWND> both = {closeButton, logText};
+
+    // The log text leads only to itself, so the walk never gets back to Close.
+    std::vector<HWND> met;
+    EXPECT_NONFATAL_FAILURE(
+        met = walkRound(closeButton, [logText](HWND) { return logText; }),
+        "the walk from id 2 circles at id 1055");
+    EXPECT_EQ(both, met);
+
+    // The log text leads nowhere: every control is met, but the walk does not come round.
+    met.clear();
+    EXPECT_NONFATAL_FAILURE(
+        met = walkRound(closeButton, [closeButton, logText](HWND from) -> HWND {
+            return from == closeButton ? logText : nullptr;
+        }),
+        "the walk from id 2 stops after id 1055");
+    EXPECT_EQ(both, met);
 }
 
 TEST_F(programResources, aboutMenuTextIconAndManifest) {
